A must hypertransition is a set of alternatives, but hypertransition_set_t depends on callers listing those alternatives in ascending order and without repeats. If a list arrives in another order, the same hypertransition can be held twice, and two sets with the same meaning compare as different. Please let append(), insert() and the initializer-list constructor accept a hypertransition's alternatives in any order and with repeats. Lists with the same alternatives should count as one hypertransition, and each alternative should be stored and counted once. Callers that already pass ordered lists should get the same contents as today.

The set keeps its hypertransitions in lexicographic order, but it takes the order inside each hypertransition on trust. append() goes straight from its signature to the test on h.size(), and insert() goes straight to its binary search between low and high. Neither looks at whether the alternatives in h are ascending. The declaration does tell callers to pass sorted lists without duplicates, so this is a documented demand and not an accident. A caller who misses it gets no signal, though, only a set that holds the wrong thing.

The harm comes from comparing lists element by element. Take two sets, one built from the single list (1, 0), (2, 0) and the other from (2, 0), (1, 0), where each pair is an action and a target. Both describe the same choice between two transitions. Today the constructor appends each list as given, and normalize() then has only one run to look at, so it finds no neighbouring pair out of order. operator== runs std::equal over the runs, compares (1, 0) with (2, 0) first, and answers that the sets differ. With the new behaviour both sets hold (1, 0), (2, 0) and compare equal.

insert() suffers in the same way. If the set holds (1, 0), (2, 0) and the caller inserts (2, 0), (1, 0), the search looks for a run that starts with (2, 0). It passes the existing one, so the same hypertransition goes in a second time and the call reports it as new. Once h is put in ascending order before the search, the lookup lands on the existing run and insert() returns false, which is what its declaration promises for something already there.

Repeats are a smaller version of the same problem, and they also touch the storage layout. Appending (3, 1), (3, 1) to an empty set gives h.size() equal to 2, so the test for a single alternative fails and the set moves to explicit ends for what is really one alternative. The ordering therefore has to happen before that size test. The list then shrinks to (3, 1) alone, its size is 1, and ends_ stays empty. alternative_count() gives 1 for that set where it gives 2 today, and this is a difference a caller can notice.

I do the work on entry, in append() and insert(), and not in normalize(). Sorting inside runs during normalize() looks attractive because it would handle everything in one pass. However, removing a repeat there would shorten a run in the middle of alternatives_ and shift every later end, and it might also leave explicit ends where none are needed. insert() would still need its own treatment, since its search runs at once and does not wait for normalize(). Handling each list before it is stored gives one simple invariant: every stored run is strictly ascending.

Two small helpers in an anonymous namespace carry this. strictly_ascending() asks std::adjacent_find for the first neighbouring pair where the left value is not less than the right, so it rejects equal neighbours as well as descending ones. in_order() copies the alternatives into a hypertransition_t, sorts them, and erases what std::unique leaves over. Since the helpers are local to the implementation, the class declaration needs no new member.

Both functions use the helpers in the same way: if h is not strictly ascending, the function calls itself with in_order(h). The second call always passes the check, because a sorted list without repeats is strictly ascending, so the recursion goes one level deep at most. The temporary vector lives until the end of the full expression, which covers the whole inner call, so the view into it stays valid while its values are copied. In insert() the vector selects the existing overload for const hypertransition_t&, which forwards to the view version.

The cost for callers who already comply should stay small. Their lists get one linear scan and no allocation. Almost every hypertransition has a single alternative, and for such a list the scan has no pair to compare. Only a list that is out of order or has repeats pays for a copy and a sort. An empty list is also strictly ascending, so it passes through unchanged and still forces explicit ends as the comment in append() says.

normalize() contains a hand-written loop that asks the same question one level up, whether each hypertransition is less than the next. I let it use strictly_ascending(*this), so that the rule for a run and the rule for the set have one definition. The result is the same: the loop requires (*this)[k - 1] < (*this)[k] for every neighbouring pair, and that is the condition the helper tests. An empty set or a set with one run counts as ascending in both forms. The set's const_iterator is a forward iterator, which is all std::adjacent_find needs.

The constructor needs no new logic, because it already goes through append() and then normalize(). A short comment there is still worth having, since it says which of the two calls puts which level in order. The comment on operator== should also say that the order in which alternatives were handed in does not matter, because that now follows from how runs are stored.

A test should pin down the equality of the two sets above, and insert() returning false for a reordered list that is already present. It should also append (3, 1), (3, 1) to an empty set and expect size() and alternative_count() to be 1 and ends_data() to be null. A last case should mix an empty list, an ordered list and a shuffled one, call normalize(), and compare the result with a set built from ordered lists. The declaration's comment still asks for sorted lists. Callers who follow it remain correct, so it can be relaxed separately.

@@ -3,6 +3,10 @@
  * every run back to back, and ends_ holds where each run ends, left empty while every run has one
  * alternative. append() and insert() write out explicit ends through spell_out_ends() the first
  * time a run of another length arrives. normalize() sorts and deduplicates after bulk appends.
+ *
+ * A hypertransition is itself a set of alternatives, so append() and insert() take its list in any
+ * order and with repeats, and store it strictly ascending. A list that is so already costs one
+ * scan; any other costs a sorted copy.
  */
 #include "dmts/hypertransition_set.hpp"
 
@@ -10,7 +14,30 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Whether every value is less than the next, so that the range is sorted and has no duplicates.
+// Serves both the alternatives of one hypertransition and the hypertransitions of a set.
+template <typename Range>
+bool strictly_ascending(const Range& values) {
+    auto out_of_order = [](const auto& a, const auto& b) { return !(a < b); };
+    return std::adjacent_find(values.begin(), values.end(), out_of_order) == values.end();
+}
+
+// A copy of h, sorted and with each alternative once. Example: (2, 0), (1, 0), (2, 0) becomes
+// (1, 0), (2, 0).
+hypertransition_t in_order(alternatives_t h) {
+    hypertransition_t sorted(h.begin(), h.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+}  // namespace
+
 hypertransition_set_t::hypertransition_set_t(std::initializer_list<hypertransition_t> hypertransitions) {
+    // append() orders the alternatives within each hypertransition, normalize() the
+    // hypertransitions among themselves.
     for (const hypertransition_t& h : hypertransitions) append(h);
     normalize();
 }
@@ -21,6 +48,12 @@
 }
 
 void hypertransition_set_t::append(alternatives_t h) {
+    // This comes before the size test, since dropping repeats can shorten h: the same alternative
+    // twice becomes a single one and keeps the implied layout.
+    if (!strictly_ascending(h)) {
+        append(in_order(h));
+        return;
+    }
     // Only a single alternative keeps the implied layout; an empty or longer run forces explicit
     // ends.
     if (ends_.empty() && h.size() == 1) {
@@ -33,6 +66,9 @@
 }
 
 bool hypertransition_set_t::insert(alternatives_t h) {
+    // The search needs h in the order in which runs are stored; otherwise a reordered list would
+    // miss its equal and go in a second time.
+    if (!strictly_ascending(h)) return insert(in_order(h));
     std::size_t low = 0, high = size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -65,11 +101,9 @@
         return;
     }
     const std::size_t n = size();
-    bool ascending = true;
     // The strict comparison also catches adjacent duplicates, so an ascending set needs no
-    // rebuild.
-    for (std::size_t k = 1; k < n && ascending; ++k) ascending = (*this)[k - 1] < (*this)[k];
-    if (!ascending) {
+    // rebuild. The alternatives within each run are in order since append() or insert().
+    if (!strictly_ascending(*this)) {
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return (*this)[a] < (*this)[b]; });
@@ -97,6 +131,7 @@
 
 bool operator==(const hypertransition_set_t& a, const hypertransition_set_t& b) {
     // Compares run by run, so a set with spelled-out ends equals one with implied ends when their
-    // runs match.
+    // runs match. Every run is stored ascending, so the order in which its alternatives were
+    // handed in makes no difference.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
